conprep insists on both the inode and the seen array, even from a caller with a use for one of them. Someone who wants the node offsets must provide a byte per atmosphere node as scratch, and someone who wants to know which nodes have ocean points must provide a 32-bit integer per ocean point. Let a caller pass null for either array and still get the other one filled exactly as it is now. Calls that pass both arrays must give the same results.

conprep does two things in one scan. It writes the doubled node offset plus the first-point bit into inode, and it marks each node it meets in seen, which is how it knows whether a point is the first of its node. Both pointers are used unconditionally: the clearing loop writes every byte of seen through hit before any point is read, and the scan writes node(i, j) for every ocean point, placed or not. A null in either position is therefore a write through a null pointer. Yet the two arrays answer different questions, and a caller may want only one answer.

The module already has a convention for this. gridcon and limitao take a work array when it is given and find the room themselves when it is not, and indexao spares a caller the index arrays it passes as null. I want conprep to follow the same convention without changing its signature, so null becomes the way to say that an array is not wanted. An extra flag or a second entry point would need a declaration elsewhere and would say nothing that the pointer cannot say.

The two cases are not symmetric. Without inode, the scan can skip the stores and still mark seen. Without seen, the marks are still needed, because the first-point bit depends on them, so conprep has to hold them in a local std::vector of (nlona + 1) * (nlata + 2) bytes. The vector starts at zero, so only an array from the caller needs clearing, and std::fill_n over the same extent does what the nested loops do. I considered deriving the first-point bit from the inode values already written, but that means searching earlier points for each new one, which is far worse than one byte per node. If both arrays are null there is nothing to deliver, and conprep returns before it allocates or scans.

A small example is nlona = 4, nlata = 3, nlono = 4, nlato = 1 with the default ncomp, where the first three points have indii 0, 3, 4 and indjj 2. Column 0 is taken as column 3 and column 4 as column 1, so inode becomes 27, 26, 23, -1, and seen holds 1 at offsets 13 and 11 of its 25 bytes. Today those results need both arrays. With the new behaviour, a null seen still gives 27, 26, 23, -1, and a null inode still leaves ones at offsets 11 and 13 and zeros elsewhere.

Existing callers pass both arrays, and for them the offsets, the -1 entries and the final contents of seen stay as they are. The one new cost falls on a call without seen: it allocates, so it can throw std::bad_alloc. A per-geometry routine can afford that allocation, and a caller that wants to avoid it keeps passing its own array. Since seen can now be the only result, the comment above conprep has to state what it holds on return. The header describes it purely as a work array, so that description deserves a follow-up.

A test should run conprep with both arrays, then once with each one null, and compare the remaining array element by element. The grid should include a point nearest to column 0, one nearest to column nlona, two points on one node and an unplaced point, because these exercise the folded columns, the first-point bit and the -1 branch. Passing seen filled with non-zero bytes would also pin down that a caller's array is still cleared first.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "reference/emptynode.hpp"
 #include "grid/grid.hpp"
@@ -14,29 +17,43 @@
 // the grid (indjj outside 1..nlata, or indii outside 0..nlona: the mapping
 // left it unplaced), which gridcon and limitao pass over.  A repeat column
 // nlono (ncomp as in BilinearPlan), which they never visit, gets -1.
+//
+// On return seen (0:nlona, 0:nlata+1) holds 1 at every node some point
+// belongs to and 0 elsewhere, a point nearest to column 0 or nlona being
+// marked at the column it is taken as.  A caller with a use for one of the
+// two arrays only may pass null for the other: without inode the nodes are
+// marked and no offset is written; without seen the call takes the room of
+// the marks itself.  With both null there is nothing to do.
 void conprep(const std::int64_t* indii, const std::int64_t* indjj, std::int64_t nlono, std::int64_t nlato,
              std::int64_t nlona, std::int64_t nlata, std::int32_t* inode, std::uint8_t* seen, std::int64_t ncomp) {
   const std::int64_t n = computed_points(nlono, ncomp);
   const View2<const std::int64_t> ni{indii, 1, nlono, 1, nlato};
   const View2<const std::int64_t> nj{indjj, 1, nlono, 1, nlato};
   const View2<std::int32_t> node{inode, 1, nlono, 1, nlato};
+  const std::int64_t ext = nlona + 1;
+  const std::int64_t nodes = ext * (nlata + 2);
+  if (inode == nullptr && seen == nullptr) return;
+
+  std::vector<std::uint8_t> room;
+  if (seen == nullptr) {
+    room.resize(static_cast<std::size_t>(nodes));  // all zero
+    seen = room.data();
+  } else {
+    std::fill_n(seen, nodes, std::uint8_t{0});
+  }
   const View2<std::uint8_t> hit{seen, 0, nlona, 0, nlata + 1};
-  const std::int64_t ext = nlona + 1;
 
-  for (std::int64_t j = 0; j <= nlata + 1; ++j) {
-    for (std::int64_t i = 0; i <= nlona; ++i) hit(i, j) = 0;
-  }
   for (std::int64_t j = 1; j <= nlato; ++j) {
     for (std::int64_t i = 1; i <= nlono; ++i) {
       const std::int64_t jj = nj(i, j);
       if (i > n || ni(i, j) < 0 || ni(i, j) > nlona || jj < 1 || jj > nlata) {
-        node(i, j) = -1;
+        if (inode != nullptr) node(i, j) = -1;
         continue;
       }
       const std::int64_t ii = node_column(ni(i, j), nlona);
       const std::int32_t first = hit(ii, jj) == 0 ? 1 : 0;
       hit(ii, jj) = 1;
-      node(i, j) = static_cast<std::int32_t>(2 * (ii + jj * ext)) + first;
+      if (inode != nullptr) node(i, j) = static_cast<std::int32_t>(2 * (ii + jj * ext)) + first;
     }
   }
 }
